Slide times are meant to be "now" or YYYY-MM-DDTHH:MM[:SS[.mmm]]Z in UTC, with anything else refused. Today parse_slide_time also accepts one-digit months, leading spaces and signed fields, so a minute written as "-5" silently moves the time back. slide_params_problem does not look at times at all, so a SlideTime outside the days MOT can carry passes its checks. Please make parse_slide_time refuse text that departs from the documented form, and have slide_params_problem report a trigger, expiry or update trigger outside the MJD range. Correctly written times must keep their values.

The root of the parsing problem is the use of std::sscanf in parse_slide_time. The format "%4d-%2d-%2dT%2d:%2d%n" looks like a description of YYYY-MM-DDTHH:MM, but the widths in it are maximum widths. A %2d conversion also skips leading white space and accepts a sign. The comment in the header promises false for anything except "now" and the documented form, and the present code does not keep that promise.

Some deviations are harmless in value. "2024-5-1T9:5Z" yields the same instant as "2024-05-01T09:05Z", and a space before the year is simply skipped. I still want to refuse them, because the documented form has fixed widths, and a text that misses them probably contains a typing error. Accepting a guess is a poor choice for a value that ends up in a broadcast header.

Signed fields are worse, because they change the time. The range test checks the lower bounds of the month and the day, but it only checks h > 23, mi > 59 and s > 59. "2024-05-01T10:-5Z" therefore reads mi as -5, passes the test, and gives the instant of 09:55. Milliseconds have the same gap: ".-50" satisfies used == 4, so "2024-05-01T10:30:15.-50Z" becomes 10:30:14.950.

A negative hour can even leave the range that MJD covers. For "1858-11-17T-1:00Z", days + kMjdUnixEpoch is 0, so the range test passes. The hour of -1 then moves unix_ms into the previous day. In put_time the day plus kMjdUnixEpoch is -1, and the cast to uint32_t turns that into 4294967295. The header would then carry a day that has nothing to do with the text.

There is one more way past the final test. The parser works on text.c_str(), and std::string(p) stops at the first NUL character. A string holding a valid time, a NUL and further characters therefore compares equal to "Z" at the end. Working on the whole std::string with its real length closes this case without a special test.

The smallest repair would be to add lower bounds for h, mi, s and ms. That would stop the shifted times, but it would leave short fields and spaces accepted, so the function would still differ from its contract. Checking the length and the separator positions before calling sscanf would help more, yet it would describe the format twice. I prefer to replace the scanning with a small reader that consumes exactly the requested number of ASCII digits.

The reader, TimeReader, keeps a std::string_view of the remaining text and an ok_ flag. digits takes a fixed number of digits, literal requires one character, and accept handles the optional ':' and '.'. Once something fails, the later calls fail too, so read_civil_time can list the fields in the order of the documented form and ask finished once at the end. This also rejects a missing Z and any text after it.

I separate the form of the text from the existence of the date. read_civil_time returns the written fields in a CivilTime, and civil_time_exists checks the month before it indexes kDays, then the day with the leap rule, and then the time of day. Because digits cannot return a negative value, upper bounds are enough for the hour, minute and second. A second of 60 stays refused, as it is under the present test of s > 59.

The second gap is in slide_params_problem. Its own comment says that the times are not examined there, while put_time requires a day within 17 bits of MJD. Times read from text get a range test in parse_slide_time, but SlideTime is a plain struct in a public header, so code can fill unix_ms directly. build_stream_command.cpp already asks slide_params_problem about its parameters, so that is the natural place to report such a value.

Both functions should apply the same rule, so I put it in in_mjd, which takes an optional time in the way in_byte takes an optional int. An absent time and "now" pass, since neither carries a day. For an absolute time it computes the day and compares the MJD with 0 and 0x1FFFF. parse_slide_time calls it on the finished SlideTime, which means that the test covers the value actually returned and not just the date part.

The day calculation in put_time moves into unix_day, so the check and the serialization cannot disagree about rounding. The present expression negates unix_ms for times before 1970, which would overflow for the smallest int64_t value. That matters more once arbitrary values reach the check, so unix_day subtracts one day when the remainder is negative. For -1 ms it still gives day -1, and for exactly -86,400,000 ms it also gives day -1.

The upper end of the range needs care in the wording. The present comment gives 2217-09-23 as the last day, but 0x1FFFF minus 40587 is 90,484 days after 1970-01-01, and counting leap years leads to 2217-09-27. The numeric limit is right and stays as it is. I use the computed date in the comment and in the new message, because a message naming the wrong day would confuse someone working at the boundary.

Valid input must keep its value. "1970-01-02T00:01:02.003Z" gives 86,462,003 under the present arithmetic, and the new code applies the same formula to the same fields. "2024-05-01T10:-5Z" now fails at the '-', because digits(2) finds no digit there. On failure out stays untouched, since I build a local SlideTime and assign it last. In slide_params_problem the time check comes after the existing checks, so parameters that already fail keep their present message.

Tests should pin down the three valid lengths of the form, "now", and the refusal of short fields, spaces, signs in each field, a missing Z and an embedded NUL. They should also check that 1858-11-17T00:00Z and 2217-09-27T23:59:59.999Z are accepted and that 2217-09-28T00:00Z is refused. For slide_params_problem, an expiry with unix_ms of 7,817,904,000,000 is the first millisecond past the range and must be reported, while one millisecond less must pass. The same two values are worth trying in trigger and update_trigger, because each is tested separately.

@@ -1,14 +1,15 @@
 /*
  * Serializes slide parameters into MOT headers, for a slide itself or for a later update of it.
  * Times given as text first pass through parse_slide_time, and slide_params_problem checks ids,
- * lengths and the subtype; the two header builders do not repeat these checks, so they must come
+ * lengths, times and the subtype; the header builders do not repeat these checks, so they must come
  * first. Each builder appends its parameters in sending order to one extension buffer through the
  * put_ helpers. with_core then puts the fixed seven bytes in front, which has to be last because
  * the core contains the total header size.
  */
 #include "tools/encode/slide_header.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/text/utf8.h"
 
@@ -39,16 +40,30 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Appends one time parameter. The day must lie within the 17 bits of MJD, which parse_slide_time
-// ensures for the times it returns.
+// The Unix day of a time. Rounds down for times before 1970 as well: -1 ms is in day -1.
+int64_t unix_day(int64_t unix_ms) {
+    return unix_ms / kMsPerDay - (unix_ms % kMsPerDay < 0 ? 1 : 0);
+}
+
+// MOT time holds 17 bits of MJD: 1858-11-17 to 2217-09-27.
+constexpr int64_t kMjdMax = 0x1FFFF;
+
+// Whether put_time can send the time. One that is not given passes, and so does "now", which
+// carries no day.
+bool in_mjd(const std::optional<SlideTime> &t) {
+    if (!t || t->now) return true;
+    const int64_t mjd = unix_day(t->unix_ms) + kMjdUnixEpoch;
+    return mjd >= 0 && mjd <= kMjdMax;
+}
+
+// Appends one time parameter. The day must lie within the 17 bits of MJD, which in_mjd tests.
 void put_time(std::vector<uint8_t> &out, uint8_t param_id, const SlideTime &t) {
     if (t.now) {
         out.insert(out.end(), {static_cast<uint8_t>(0x80 | param_id), 0, 0, 0, 0});
         return;
     }
-    // Rounds down for times before 1970 as well, so in_day is never negative: -1 ms is day -1 with
-    // 86,399,999 ms.
-    const int64_t day = t.unix_ms >= 0 ? t.unix_ms / kMsPerDay : -((-t.unix_ms + kMsPerDay - 1) / kMsPerDay);
+    // in_day is never negative, because unix_day rounds down: -1 ms is day -1 with 86,399,999 ms.
+    const int64_t day = unix_day(t.unix_ms);
     const int64_t in_day = t.unix_ms - day * kMsPerDay;
     const auto mjd = static_cast<uint32_t>(day + kMjdUnixEpoch);
     const auto hours = static_cast<uint32_t>(in_day / 3600000), minutes = static_cast<uint32_t>(in_day / 60000 % 60);
@@ -129,6 +144,81 @@
 
 bool in_byte(std::optional<int> v) { return !v || (*v >= 0 && *v <= 255); }
 
+// Reads a time text from left to right. After a failure every later call fails too, so that a
+// caller can read all fields and ask finished() once.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    // The value of exactly width ASCII digits; signs, spaces and shorter fields fail and give 0.
+    int digits(size_t width) {
+        int value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            if (!ok_ || i >= rest_.size() || rest_[i] < '0' || rest_[i] > '9') {
+                ok_ = false;
+                return 0;
+            }
+            value = value * 10 + (rest_[i] - '0');
+        }
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    // Skips c if it comes next, and returns whether it did.
+    bool accept(char c) {
+        if (!ok_ || rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Skips c, which has to come next.
+    void literal(char c) { ok_ = accept(c); }
+
+    bool finished() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The fields of a time as written; none is negative.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// Reads "YYYY-MM-DDTHH:MM[:SS[.mmm]]Z" without checking that the date exists.
+std::optional<CivilTime> read_civil_time(std::string_view text) {
+    TimeReader in(text);
+    CivilTime t;
+    t.year = in.digits(4);
+    in.literal('-');
+    t.month = in.digits(2);
+    in.literal('-');
+    t.day = in.digits(2);
+    in.literal('T');
+    t.hour = in.digits(2);
+    in.literal(':');
+    t.minute = in.digits(2);
+    if (in.accept(':')) {
+        t.second = in.digits(2);
+        if (in.accept('.')) t.ms = in.digits(3);
+    }
+    in.literal('Z');
+    if (!in.finished()) return std::nullopt;
+    return t;
+}
+
+// Whether the calendar has the date and the clock the time; leap seconds are refused.
+bool civil_time_exists(const CivilTime &t) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested before it indexes kDays.
+    if (t.month < 1 || t.month > 12) return false;
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int last_day = t.month == 2 && leap ? 29 : kDays[t.month - 1];
+    return t.day >= 1 && t.day <= last_day && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 }  // namespace
 
 // out is written only on success; a false return leaves it as it was.
@@ -137,42 +227,21 @@
         out = SlideTime{};
         return true;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
-    const char *p = text.c_str();
-    // %n stores the number of characters read and is not counted in the result, hence 5 for six
-    // conversions.
-    if (std::sscanf(p, "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5) return false;
-    p += used;
-    if (*p == ':') {
-        if (std::sscanf(p, ":%2d%n", &s, &used) != 1) return false;
-        p += used;
-        if (*p == '.') {
-            // Requires three characters after the point, so ".5" is rejected instead of being read
-            // as 5 ms.
-            if (std::sscanf(p, ".%3d%n", &ms, &used) != 1 || used != 4) return false;
-            p += used;
-        }
-    }
-    // Comparing the whole rest rejects both a missing Z and any text after it.
-    if (std::string(p) != "Z") return false;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month is tested before it indexes kDays. The table allows 29 February, and the leap test
-    // then refuses it for years such as 1900.
-    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 || s > 59)
-        return false;
-    const int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    // MOT time holds 17 bits of MJD: 1858-11-17 to 2217-09-23.
-    if (days + kMjdUnixEpoch < 0 || days + kMjdUnixEpoch > 0x1FFFF) return false;
-    out.now = false;
+    const std::optional<CivilTime> c = read_civil_time(text);
+    if (!c || !civil_time_exists(*c)) return false;
+    const int64_t days = days_from_civil(c->year, static_cast<unsigned>(c->month), static_cast<unsigned>(c->day));
+    SlideTime t;
+    t.now = false;
     // 60LL keeps the sum in 64 bits. 1970-01-02T00:01:02.003Z gives 86,400,000 + 62,003 =
     // 86,462,003.
-    out.unix_ms = days * kMsPerDay + ((h * 60LL + mi) * 60 + s) * 1000 + ms;
+    t.unix_ms = days * kMsPerDay + ((c->hour * 60LL + c->minute) * 60 + c->second) * 1000 + c->ms;
+    if (!in_mjd(t)) return false;
+    out = t;
     return true;
 }
 
-// Values that are not given pass. Lengths count bytes, not characters, and the times are not
-// examined here.
+// Values that are not given pass. Lengths count bytes, not characters. The times are checked here
+// too, because a SlideTime need not come from parse_slide_time.
 std::string slide_params_problem(const SlideParams &p) {
     if (!in_byte(p.category_id) || !in_byte(p.slide_id) || !in_byte(p.update_category_id) ||
         !in_byte(p.update_slide_id))
@@ -182,6 +251,8 @@
         (p.alternative_location_url && p.alternative_location_url->size() > 512))
         return "a URL holds at most 512 bytes";
     if (p.subtype && (*p.subtype < 0 || *p.subtype > 511)) return "a ContentSubType is 0 to 511";
+    if (!in_mjd(p.trigger) || !in_mjd(p.expire) || !in_mjd(p.update_trigger))
+        return "slide times are 1858-11-17 to 2217-09-27";
     return {};
 }
 
